The value benchmarks time finding a value's type only through the form that returns a `Type` by value. Add a benchmark over the same mixed values for the read-only form of `type_of`, so that the cost of the returned handle can be measured.

`BM_TypeOfMixedValues` calls `type_of(v)` for each value and adds up the lengths of the type names. That overload returns a `Type` by value, and a `Type` is a handle to a node shared by reference count. The measured time therefore mixes two costs: finding the type, and taking and dropping a handle to it. `value.h` also declares `type_of(v, owned)`, which returns a reference to the cached flat type and fills `owned` only when the type has to be built. Nothing in `BM_TypeOfMixedValues` shows what that form saves.

I add a second benchmark, `BM_TypeOfMixedValuesForReading`, and leave the calls in the existing one alone, so its figures keep their meaning. The two loops do the same summing over the same values, which makes the handle the main difference between them. `flat_type_of` would also avoid the handle, but it returns null for types with parts, so a general caller needs a fallback. The overload with `owned` already includes that fallback and is the form a reader of any value would use. I don't add an allocation counter, because `value.h` says that scalars never allocate in `type_of`, so a counter would not separate the two forms.

For an integer value, `type_of(v)` gives a `Type` named "int" and adds 3 to the sum, and the handle is then destroyed. In the new loop the same value also adds 3, but the name is read through a reference to the cached type. A text adds 4 for "text" in both loops. The integers, decimals, short texts and dates used here all have flat types, so `owned` should stay empty throughout. I declare it once per round, outside the inner loop, so that constructing it is not repeated for each value.

The file now names `std::optional` itself, so it should include `<optional>` directly. The opening comment lists copying, comparing and keying but not typing, so I extend it. No separate test is needed, but it is worth checking that both benchmarks run and report the same number of items per round.

@@ -1,7 +1,8 @@
-// Values at table scale: copying, comparing and keying a million mixed
+// Values at table scale: copying, comparing, keying and typing a million mixed
 // values (integers, decimals, short texts and dates).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,7 @@
   for (auto _ : state) {
     size_t ints = 0;
     // Adds up the lengths of the type names, so both finding the type and getting its name have to
-    // be carried out.
+    // be carried out. Each call returns a handle of its own, so taking and dropping it is timed too.
     for (const Value& v : values) ints += type_of(v).name().size();
     benchmark::DoNotOptimize(ints);
   }
@@ -138,5 +139,20 @@
 }
 BENCHMARK(BM_TypeOfMixedValues)->Unit(benchmark::kMillisecond);
 
+// The counterpart for reading only: the same sum, but through a reference to the cached type, so
+// the difference between the two is what the handles cost.
+void BM_TypeOfMixedValuesForReading(benchmark::State& state) {
+  const auto& values = mixed_values();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    // Filled only for a type that has to be built; all the values here have flat ones.
+    std::optional<Type> owned;
+    for (const Value& v : values) bytes += type_of(v, owned).name().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_TypeOfMixedValuesForReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk::values
